In the FIT course writer, the layout of each message is stated twice: once in its definition message, and again by hand in the byte counts passed for each data message. If the two drift apart, the code still compiles, but a device misreads every byte that follows, and the checksums still match. Each message's field sizes should be stated in one place, from which both the definition and the data follow. A data message with too few or too many values must not compile. The exported file must stay byte for byte the same.

A FIT file describes itself. A definition message says which fields a local message has, how many bytes each takes and in which base type, and the data messages that follow carry bare values without any markers. A reader therefore finds its way through the file only by the sizes in the definitions. If a data message is one byte longer or shorter than its definition says, everything after it is read at the wrong offset.

KursSchreiben keeps the two sides in step by hand. Definition takes a list of number, size and base type per field, and the data are then a chain that starts with Daten and goes on with Zahl, where each call repeats the byte count. For the lap, that means eleven entries in the definition and eleven Zahl calls spread over five lines, with the duration computed between the definition and the data. Nothing in the code ties the two together.

The entries of the definition hold a second redundancy. An entry such as {253, 4, U32} gives the size 4 next to a base type that already implies it, so {2, 2, U32} would compile as well. The course name has its length 16 in the definition and again as the argument of Name. The local message number is also repeated, as 1 in Definition and 1 in Daten, and the event's number 3 appears in three calls.

An example shows the consequence. Suppose someone widens the name field from 16 to 20 bytes in the definition and overlooks the argument of Name. The data message then still carries 16 bytes of text, and a reader takes the first four bytes of the next definition as the rest of the name. The writer computes its CRC over whatever bytes it produced, so the checksum is right and the file looks sound until a device fails on it.

I want one description per message from which both the definition and the data are produced. A message becomes a type, Nachricht, with its local number, its global number and a list of Feld types. Each Feld combines a field number with a base type, and the base type knows its code, its size and the C++ type of its values. Definieren writes the definition from that list, and Schreiben writes the header byte and then one value per field.

The number of values is checked because the parameters of Schreiben are expanded from the field list. A Record takes six values after the FitDaten reference, and a call with five or seven does not compile. The size can no longer be wrong in a call, since no call names one: a number field takes sizeof of its value type, and the text field takes its template argument for both the definition and the padding done by Name.

The smaller alternative is to keep Definition and Daten and count bytes at run time, comparing each data message with the declared total. That finds a mistake only when the code runs, and it would need an error path in a writer whose layouts are all fixed at compile time. A constexpr table with an array of integers per message comes closer, but the course message holds a 16-byte text, which does not fit an integer array without a special case. With types, text and numbers go through the same call.

The check has limits, and I do not want to claim more than it gives. Two neighbouring values of the same type can still be swapped, for instance the two positions of the lap, because both are S32. An integer of another width also still converts implicitly to the parameter type. What goes away is the class of mistakes in which the file loses its framing, which is the worst kind here.

The output must not change by a byte. The definition still starts with 0x40 combined with the local number, then two zero bytes for the reserved byte and little-endian order, the global number in two bytes, the field count, and three bytes per field in the order number, size, base type. For the event this gives 43 00 00 15 00 04, followed by FD 04 86, 00 01 00, 01 01 00 and 04 01 02, in the present code and in the new one. The fields are written through folds over the comma operator, which evaluate from left to right, so their order is fixed.

A record shows the data side. A point at a height of 100 m gives (100 + 500) * 5 = 3000, which is 0x0BB8. The present code writes B8 0B for the two-byte altitude and B8 0B 00 00 for the four-byte one, and the new call does the same, with the widths taken from U16 and U32. I cast the limited altitude to uint16_t explicitly. That loses nothing, because Begrenzt returns either a value of at most 65534 or 0xFFFF there.

Signed positions need a closer look. Halbkreise currently casts its int32_t result to uint32_t so that it fits into Zahl. Since the position fields are S32 with int32_t values, it is more honest for Halbkreise to return int32_t and leave the widening to the field. A latitude of -90 degrees is -1073741824 semicircles. Today it reaches Zahl as 0xC0000000, and afterwards as a sign-extended 64-bit number whose low four bytes are the same, so both write 00 00 00 C0. The marker 0x7FFFFFFF for what is no number fits int32_t unchanged.

The reserve call before the records also contains the layout in a hidden form: 24 bytes per point and 64 more. A record really takes 23 bytes, namely one header byte, five fields of four bytes and one of two. Nachricht can give that figure as groesse, so the reservation becomes the records plus the closing stop event. This affects only the allocation, not the content, and it follows along if a record ever gets another field.

The base types and messages have to come after FitDaten, because their functions call Zahl and Name on it. Definition and Daten then have no caller left in the course writer and can go, while Zahl, Name and Bytes stay. I keep the names FileId, Lap, Record, Event and Course, now as types, with short comments on the lap's fields, whose bare numbers are the hardest to follow. FitFormat, which the table of route formats uses, keeps its signature and behaviour.

A test should pin down the bytes rather than the types. It makes sense to export a small route with a southern latitude and compare the whole file with the bytes the present writer gives. A second check can walk the messages using only the sizes in the definitions and require that it ends exactly at the file CRC. An empty route deserves the same walk, because the lap and both events are still written then. A call with too few or too many values needs no run-time test, since the compiler rejects it.

@@ -15,52 +15,16 @@
 
 namespace {
 
-// The protocol's global message numbers and the values the course file uses.
-enum Nachricht : uint16_t { FileId = 0, Lap = 19, Record = 20, Event = 21, Course = 31 };
+// The protocol's values that the course file uses.
 constexpr uint8_t DateiartKurs = 6, SportRadfahren = 2, HerstellerEntwicklung = 255;
 constexpr uint8_t EreignisTimer = 0, EreignisRunde = 9;
 constexpr uint8_t ArtStart = 0, ArtStop = 1, ArtStopAlle = 9;
 // Seconds from 1970 to the FIT epoch, 1989-12-31 00:00:00 UTC.
 constexpr int64_t FitEpoche = 631065600;
 
-// Base types: enum, uint8, uint16, sint32, uint32, string, uint32z.
-enum Grundtyp : uint8_t {
-    Enum = 0x00,
-    U8 = 0x02,
-    U16 = 0x84,
-    S32 = 0x85,
-    U32 = 0x86,
-    Text = 0x07,
-    U32z = 0x8C
-};
-
-struct Feld {
-    uint8_t nummer;
-    uint8_t groesse;
-    Grundtyp typ;
-};
-
 // The data records of a file, as they go between the header and the file CRC.
 class FitDaten {
 public:
-    // A definition message for local message `lokal`.
-    void Definition(uint8_t lokal, uint16_t global, std::initializer_list<Feld> felder) {
-        b_ += static_cast<char>(0x40 | lokal);
-        b_ += '\0'; // reserved
-        b_ += '\0'; // little-endian
-        Zahl(global, 2);
-        b_ += static_cast<char>(felder.size());
-        for (const Feld& f : felder) {
-            b_ += static_cast<char>(f.nummer);
-            b_ += static_cast<char>(f.groesse);
-            b_ += static_cast<char>(f.typ);
-        }
-    }
-    // The header of a data message of local message `lokal`; its fields follow.
-    FitDaten& Daten(uint8_t lokal) {
-        b_ += static_cast<char>(lokal);
-        return *this;
-    }
     FitDaten& Zahl(uint64_t wert, int bytes) {
         for (int i = 0; i < bytes; ++i)
             b_ += static_cast<char>(wert >> (8 * i) & 0xFF);
@@ -78,6 +42,67 @@
     std::string b_;
 };
 
+// A number type of the protocol: the code a definition message names it by, and the type of its
+// values, whose size is the size of the field.
+template <uint8_t Code, typename Zahltyp>
+struct Zahlfeld {
+    using Wert = Zahltyp;
+    static constexpr uint8_t code = Code, groesse = sizeof(Zahltyp);
+    static void Schreiben(FitDaten& d, Wert wert) { d.Zahl(static_cast<uint64_t>(wert), groesse); }
+};
+using Enum = Zahlfeld<0x00, uint8_t>;
+using U8 = Zahlfeld<0x02, uint8_t>;
+using U16 = Zahlfeld<0x84, uint16_t>;
+using S32 = Zahlfeld<0x85, int32_t>;
+using U32 = Zahlfeld<0x86, uint32_t>;
+using U32z = Zahlfeld<0x8C, uint32_t>;
+
+// A text of at most Groesse - 1 bytes, filled up with zeros.
+template <uint8_t Groesse>
+struct Text {
+    using Wert = std::string_view;
+    static constexpr uint8_t code = 0x07, groesse = Groesse;
+    static void Schreiben(FitDaten& d, Wert wert) { d.Name(wert, groesse); }
+};
+
+// A field of a message: its number in the protocol and its type.
+template <uint8_t Nummer, typename Typ>
+struct Feld : Typ {
+    static constexpr uint8_t nummer = Nummer;
+};
+
+// A message by its local and global number. Its definition and its data both follow from the one
+// list of fields, so that they cannot disagree on a size.
+template <uint8_t Lokal, uint16_t Global, typename... Felder>
+struct Nachricht {
+    // The bytes of a data message, its header included.
+    static constexpr size_t groesse = (size_t{1} + ... + Felder::groesse);
+
+    static void Definieren(FitDaten& d) {
+        d.Zahl(0x40 | Lokal, 1).Zahl(0, 2); // header; reserved byte and little-endian
+        d.Zahl(Global, 2).Zahl(sizeof...(Felder), 1);
+        (d.Zahl(Felder::nummer, 1).Zahl(Felder::groesse, 1).Zahl(Felder::code, 1), ...);
+    }
+    // A data message: one value per field, in the order of the fields.
+    static void Schreiben(FitDaten& d, typename Felder::Wert... werte) {
+        d.Zahl(Lokal, 1);
+        (Felder::Schreiben(d, werte), ...);
+    }
+};
+
+// The messages of a course file.
+using FileId =
+    Nachricht<0, 0, Feld<0, Enum>, Feld<1, U16>, Feld<2, U16>, Feld<3, U32z>, Feld<4, U32>>;
+using Course = Nachricht<1, 31, Feld<4, Enum>, Feld<5, Text<16>>>;
+using Lap = Nachricht<2, 19, Feld<253, U32>, Feld<2, U32>,      // end and start time
+                      Feld<3, S32>, Feld<4, S32>,               // start position
+                      Feld<5, S32>, Feld<6, S32>,               // end position
+                      Feld<7, U32>, Feld<8, U32>, Feld<9, U32>, // duration (twice), distance
+                      Feld<0, Enum>, Feld<1, Enum>>;            // event and its type
+using Event = Nachricht<3, 21, Feld<253, U32>, Feld<0, Enum>, Feld<1, Enum>, Feld<4, U8>>;
+using Record = Nachricht<4, 20, Feld<253, U32>, Feld<0, S32>, Feld<1, S32>, Feld<5, U32>,
+                         Feld<2, U16>, Feld<78, U32>>;
+
 // A value held within what the field can take; `ungueltig`, the field's "no value", for what is
 // no number.
 uint32_t Begrenzt(double wert, double hoechstens, uint32_t ungueltig) {
@@ -86,11 +111,11 @@
 }
 
 // Degrees as semicircles, 2^31 to 180 degrees; the field's "no value" for what is no number.
-uint32_t Halbkreise(double grad) {
+int32_t Halbkreise(double grad) {
     if (!std::isfinite(grad)) return 0x7FFFFFFF;
     const double h =
         std::clamp(std::round(grad * (2147483648.0 / 180.0)), -2147483648.0, 2147483647.0);
-    return static_cast<uint32_t>(static_cast<int32_t>(h));
+    return static_cast<int32_t>(h);
 }
 
 uint32_t Zeitstempel(double sekunden) {
@@ -104,49 +129,36 @@
 
 void KursSchreiben(const Profile& route, const Formatoptionen& optionen, FitDaten& d) {
     const uint32_t start = Zeitstempel(0.0);
-    d.Definition(0, FileId, {{0, 1, Enum}, {1, 2, U16}, {2, 2, U16}, {3, 4, U32z}, {4, 4, U32}});
-    d.Daten(0).Zahl(DateiartKurs, 1).Zahl(HerstellerEntwicklung, 2).Zahl(0, 2).Zahl(1, 4);
-    d.Zahl(start, 4);
-    d.Definition(1, Course, {{4, 1, Enum}, {5, 16, Text}});
-    d.Daten(1).Zahl(SportRadfahren, 1).Name("Hoprex", 16);
+    FileId::Definieren(d);
+    FileId::Schreiben(d, DateiartKurs, HerstellerEntwicklung, 0, 1, start);
+    Course::Definieren(d);
+    Course::Schreiben(d, SportRadfahren, "Hoprex");
 
     const auto [erster, letzter] =
         Spurenden(route, optionen).value_or(std::pair<Trackpunkt, Trackpunkt>{});
     const uint32_t anfang = Zeitstempel(erster.Sekunden), ende = Zeitstempel(letzter.Sekunden);
-    d.Definition(2, Lap,
-                 {{253, 4, U32},
-                  {2, 4, U32},
-                  {3, 4, S32},
-                  {4, 4, S32},
-                  {5, 4, S32},
-                  {6, 4, S32},
-                  {7, 4, U32},
-                  {8, 4, U32},
-                  {9, 4, U32},
-                  {0, 1, Enum},
-                  {1, 1, Enum}});
+    Lap::Definieren(d);
     const uint32_t dauer =
         Begrenzt((letzter.Sekunden - erster.Sekunden) * 1000.0, 4294967294.0, 0xFFFFFFFF);
-    d.Daten(2).Zahl(ende, 4).Zahl(anfang, 4);
-    d.Zahl(Halbkreise(erster.Breite), 4).Zahl(Halbkreise(erster.Laenge), 4);
-    d.Zahl(Halbkreise(letzter.Breite), 4).Zahl(Halbkreise(letzter.Laenge), 4);
-    d.Zahl(dauer, 4).Zahl(dauer, 4).Zahl(Zentimeter(letzter.Meter - erster.Meter), 4);
-    d.Zahl(EreignisRunde, 1).Zahl(ArtStop, 1);
-
-    d.Definition(3, Event, {{253, 4, U32}, {0, 1, Enum}, {1, 1, Enum}, {4, 1, U8}});
-    d.Daten(3).Zahl(anfang, 4).Zahl(EreignisTimer, 1).Zahl(ArtStart, 1).Zahl(0, 1);
-    d.Definition(4, Record,
-                 {{253, 4, U32}, {0, 4, S32}, {1, 4, S32}, {5, 4, U32}, {2, 2, U16}, {78, 4, U32}});
-    d.Bytes().reserve(d.Bytes().size() + static_cast<size_t>(route.Punktanzahl) * 24 + 64);
+    Lap::Schreiben(d, ende, anfang, Halbkreise(erster.Breite), Halbkreise(erster.Laenge),
+                   Halbkreise(letzter.Breite), Halbkreise(letzter.Laenge), dauer, dauer,
+                   Zentimeter(letzter.Meter - erster.Meter), EreignisRunde, ArtStop);
+
+    Event::Definieren(d);
+    Event::Schreiben(d, anfang, EreignisTimer, ArtStart, 0);
+    Record::Definieren(d);
+    // Room for the records and the stop event after them.
+    d.Bytes().reserve(d.Bytes().size() +
+                      static_cast<size_t>(route.Punktanzahl) * Record::groesse + Event::groesse);
     SpurAbgehen(route, optionen, [&](const Trackpunkt& p) {
         // Altitude: (m + 500) * 5; the 16-bit field holds -500 .. 12,606 m, the enhanced one more.
         const double fuenftel = (static_cast<double>(p.Hoehe) + 500.0) * 5.0;
-        d.Daten(4).Zahl(Zeitstempel(p.Sekunden), 4).Zahl(Halbkreise(p.Breite), 4);
-        d.Zahl(Halbkreise(p.Laenge), 4).Zahl(Zentimeter(p.Meter), 4);
-        d.Zahl(Begrenzt(fuenftel, 65534.0, 0xFFFF), 2)
-            .Zahl(Begrenzt(fuenftel, 4294967294.0, 0xFFFFFFFF), 4);
+        Record::Schreiben(d, Zeitstempel(p.Sekunden), Halbkreise(p.Breite), Halbkreise(p.Laenge),
+                          Zentimeter(p.Meter),
+                          static_cast<uint16_t>(Begrenzt(fuenftel, 65534.0, 0xFFFF)),
+                          Begrenzt(fuenftel, 4294967294.0, 0xFFFFFFFF));
     });
-    d.Daten(3).Zahl(ende, 4).Zahl(EreignisTimer, 1).Zahl(ArtStopAlle, 1).Zahl(0, 1);
+    Event::Schreiben(d, ende, EreignisTimer, ArtStopAlle, 0);
 }
 
 // The CRC-16 of the FIT protocol over `bytes`, going on from `crc`.
